The tests for the product configuration's fallback blob do not tell a blob that matched the digest in the "blobs" list from one that was accepted without any digest, because both end with code 0. They also leave out list shapes that a patch service may serve: CRLF line ends, a field after the digest, and a second "all" row. Extend the coverage so that the first two outcomes are told apart and these shapes are pinned, both through the fetch and directly on the digest lookup. Otherwise a lookup that stops finding the digest could go unnoticed.

The configuration test drives FetchProductConfig through a table of damaged trees. Each Case holds the expected code, whether the blob was fetched, and a log line that is only looked for when it is not empty. That is enough for failures, which have a code of their own. It is weak for successes, because a blob can be accepted for two different reasons.

The first reason is that the blob matches the digest in the "blobs" list. The second is that the list has no usable digest, or is missing, and the blob passes unchecked. Both give code 0 with blob true. The unchecked cases do name their line, such as "Failed to parse blobs file for agent", but nothing asserts that this line is absent elsewhere. A case with code 0, blob true and an empty line therefore passes whether or not the digest was read.

This matters most for list shapes that a slightly wrong lookup would miss. Take a header row and an "all" row that both end in "\r\n", with the blob's correct digest in the "all" row. If the lookup failed to find that digest, the fetch would log that it could not parse the list and still return 0, and the present assertions would accept that. With the new expectation, the logged line contradicts the case and the test fails.

So I add a field to Case that says the blob passed without a digest. It defaults to false, so only the three cases that mean it have to set it: the list without a digest, the list without an "all" row, and the missing list. The loop then checks whether one of the two known log lines appears and compares the answer with the field. This is a comparison in both directions, so an unexpected line fails a case just as a missing one does.

I considered reusing the existing line member, for example by treating an empty line as proof that nothing unusual was logged. That would mix two meanings, since a case may name a line about something else and still have its blob checked. I also considered calling FindBlobsDigest in the loop to work out the expectation. That would let the code under test decide what the test expects, so an explicit field is better.

The table gains three shapes. The CRLF list carries the blob's real digest and expects code 0 with no unchecked line. The list with a further field holds "all||", the wrong digest of 32 'a' characters and then "|x", and expects code 2 with the message "Blob md5 mismatch, got=" followed by exactly those 32 characters. If the trailing "|x" leaked into the digest, the message would differ. The last list has two "all" rows, the wrong digest first and the right one second. It must also give code 2, because only the first row counts.

For the CRLF case I need a digest that is certainly right for what the patch service serves. I take it with Md5Hex from the served blob/game file rather than assuming that the blob and the configuration's key share a digest. The file's place under the service folder follows from the request path /builds/agent/blob/game, which the loop already counts. The served tree probably maps that path straight onto the folder, as it does for the blobs file that the cases rewrite.

The fetch is a slow and indirect way to cover every text, so I also test FindBlobsDigest directly. CavoProduct.h declares it and documents the rule: the text is split at '\r', '\n' and '|', and the digest is the second field after the first "all", whatever that field holds. For "all||0c1f|x" the fields after "all" are an empty one, "0c1f" and "x", so the answer is "0c1f". For "all|0c1f" there is only one field after "all", so the answer is false.

Two results look odd but follow from that rule. "all||" succeeds with an empty digest, because the second field exists and is empty. "all||not hex" succeeds too, because judging the content is not the lookup's job. "small||0c1f" must fail, since fields are compared whole and "small" is not "all". The header does not say what the output string holds after a false answer, so the test compares the digest only when one is found.

Nothing in the program changes, and the existing expectations all stay. The comment above the configuration test has to grow, because it only says that the blob must match the digest when the list has one. It should also say which row counts and that a list without a digest lets the blob pass with a line in the log. The one assumption I still have to check is that the list as published carries a digest. It probably does, and if it did not, the new comparison would reveal it.

@@ -292,7 +292,8 @@
 
 // The product configuration comes by its key from the CDN, where other bytes than the key's count as a
 // failed download, or else from the patch service's blob, which must match the digest of the "blobs" list
-// when the list has one.
+// when the list has one. The digest of the first "all" row counts, whatever ends the list's lines and
+// whatever follows it; a list without one lets the blob pass unchecked, with a line in the log.
 TEST(CavoProductConfig, IsCheckedAgainstItsKeyOrTheBlobDigest) {
     Cdn cdn;
     const Build a = cdn.Publish("agent", AgentFiles());
@@ -303,6 +304,7 @@
     const std::string config = testkit::ReadFile(byKey);
     const std::string blobs = testkit::ReadFile(service + "blobs");
     const std::string otherDigest(32, 'a');
+    const std::string blobDigest = testkit::Md5Hex(testkit::ReadFile(service + "blob/game"));
     const auto noKeyObject = [&] { std::filesystem::remove(byKey); };
     struct Case {
         const char* name;
@@ -310,6 +312,7 @@
         int32_t code;
         bool blob;  // the patch service's blob was fetched
         std::string line;
+        bool unchecked = false;  // the blob passed without a digest to compare it with
     };
     const std::vector<Case> cases = {
         {"by its key", [] {}, 0, false, ""},
@@ -334,19 +337,38 @@
              noKeyObject();
              testkit::WriteFile(service + "blobs", "all|x");
          },
-         0, true, "Failed to parse blobs file for agent. Content: \"all|x\""},
+         0, true, "Failed to parse blobs file for agent. Content: \"all|x\"", true},
         {"blobs without an all row: the blob unchecked",
          [&] {
              noKeyObject();
              testkit::WriteFile(service + "blobs", "some|x|y");
          },
-         0, true, "Failed to parse blobs file for agent. Content: \"some|x|y\""},
+         0, true, "Failed to parse blobs file for agent. Content: \"some|x|y\"", true},
         {"no blobs list: the blob unchecked",
          [&] {
              noKeyObject();
              std::filesystem::remove(service + "blobs");
          },
-         0, true, "Failed to obtain product config metadata for validation"},
+         0, true, "Failed to obtain product config metadata for validation", true},
+        {"the blob's digest in a list with CRLF line ends",
+         [&] {
+             noKeyObject();
+             testkit::WriteFile(service + "blobs",
+                                "Region!STRING:0|A!HEX:16|B!HEX:16\r\nall||" + blobDigest + "\r\n");
+         },
+         0, true, ""},
+        {"blob digest mismatch before a further field",
+         [&] {
+             noKeyObject();
+             testkit::WriteFile(service + "blobs", "all||" + otherDigest + "|x\n");
+         },
+         2, true, "Blob md5 mismatch, got=" + otherDigest},
+        {"blob digest mismatch in the first of two all rows",
+         [&] {
+             noKeyObject();
+             testkit::WriteFile(service + "blobs", "all||" + otherDigest + "\nall||" + blobDigest + "\n");
+         },
+         2, true, "Blob md5 mismatch, got=" + otherDigest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,12 +388,47 @@
         EXPECT_EQ(product->FetchProductConfig(row->productConfig, cdns.FindEntry("eu")->configPath, &out),
                   c.code);
         EXPECT_EQ(Requests(cdn, "/builds/agent/blob/game") > blobsBefore, c.blob);
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                              [](const std::string& line) {
+                                  return line.rfind("Failed to parse blobs file", 0) == 0 ||
+                                         line == "Failed to obtain product config metadata for validation";
+                              }),
+                  c.unchecked);
         if (!c.line.empty()) {
             EXPECT_TRUE(log.Has(c.line));
         }
         if (c.code == 0) {
             EXPECT_EQ(out.tags, std::vector<std::string>({"Linux", "Volatile"}));
             EXPECT_EQ(out.updateMethod, "containerless_hqvm");
+        }
+    }
+}
+
+// The digest is the second field after the first "all" of the "blobs" text, whatever that field holds.
+TEST(CavoProductConfig, FindsTheDigestAfterTheFirstAll) {
+    struct Case {
+        std::string text;
+        bool found;
+        std::string digest;  // compared when found
+    };
+    const std::vector<Case> cases = {
+        {"all||0c1f|x", true, "0c1f"},
+        {"all|0a|0c1f", true, "0c1f"},
+        {"Region|A|B\r\nall||0c1f\r\n", true, "0c1f"},
+        {"all||0c1f\nall||0a\n", true, "0c1f"},
+        {"all||not hex\n", true, "not hex"},
+        {"all||", true, ""},
+        {"all|0c1f", false, ""},
+        {"small||0c1f", false, ""},
+        {"x|y", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string digest;
+        EXPECT_EQ(Bootstrapper::FindBlobsDigest(c.text, &digest), c.found);
+        if (c.found) {
+            EXPECT_EQ(digest, c.digest);
         }
     }
 }
